The overlay chooses between the free play label and the credit display only when it is created. If free play is switched while the overlay exists, players see the wrong payment information. The display should follow the current setting, while an overlay created in test mode keeps its credit parts hidden.

The constructor calls Credit_isFreePlay() once and hides either the free play label or the credit label and number. After that, updateCredit() looks only at whether creditNumber_ is hidden, so the choice made at construction is final. This matters because the overlay stays on top of every scene, and a wrong label tells a player to pay when play is free, or the reverse.

Take an overlay created in paid play that is then switched to free play. Under the present lines creditNumber_ is not hidden, so the function goes on comparing credits and the credit label stays up. With the change, updateCredit() sees that free play is on while the credit label is still shown, so it reveals the free play label, hides the other two casts and returns at the hidden check. In the opposite case, an overlay created in free play returns at once today because the number is hidden. With the change the number is revealed first, and the function continues to the credit comparison in the same call. The cached credit probably still holds its starting value there, so the text gets built.

Test mode needs care, because the constructor then hides both labels and the number. Setting the three casts from Credit_isFreePlay() on every call would bring them back. I therefore switch only when the label of the other mode is actually shown. With both labels hidden that condition is false for either setting, so the parts stay hidden. The visible label already records the current mode, so no extra member is needed, and the casts are left alone while the mode is unchanged. The limit is that a layout lacking one of the labels cannot switch away from that label's mode.

The switch has to come before the check on creditNumber_, otherwise leaving free play would never be noticed. Two comments also become false and need new wording: the one saying the setting is read once, and the one saying nothing is done in free play. A test should switch the setting in both directions on a live overlay and check the three casts, and confirm that an overlay created in test mode still shows none of them.

@@ -147,8 +147,8 @@
             hideCast(creditLabel_, true);
             hideCast(creditNumber_, true);
         } else {
-            // Read once, at construction: free play shows its label, paid play the credit label
-            // and number.
+            // Free play shows its label, paid play the credit label and number. updateCredit()
+            // follows a later change of the setting.
             const bool freePlay = Credit_isFreePlay();
             hideCast(freePlayLabel_, !freePlay);
             hideCast(creditLabel_, freePlay);
@@ -260,10 +260,19 @@
     updateAttract();
 }
 
-// Converts the credit text only when the credit or the remainder has changed. In free play and
-// test mode the number is hidden and nothing is done.
+// Follows a switch between free play and paid play, then converts the credit text only when the
+// credit or the remainder has changed. While the number is hidden no text is built.
 void Vyn3SystemDisp::updateCredit()
 {
+    // The shown label tells the mode on display. A display made in test mode shows neither label,
+    // so its credit parts stay hidden.
+    const bool freePlay = Credit_isFreePlay();
+    const Flitmark::CastHandle& outdated = freePlay ? creditLabel_ : freePlayLabel_;
+    if (outdated && !outdated->isHidden()) {
+        hideCast(freePlayLabel_, !freePlay);
+        hideCast(creditLabel_, freePlay);
+        hideCast(creditNumber_, freePlay);
+    }
     if (!creditNumber_ || creditNumber_->isHidden()) return;
     const int32_t credit = Credit_getCredit();
     const int32_t remain = Credit_getRemain();
